Lines that belong to no sheet can stay among the operator's work rows after the archive's road. When F7 loads a sheet and its stay then cannot be read, the hold is given back but the loaded lines remain. When F1 or F9 ends an edit while a count is still typed, leaving the count field can write one more line after the work rows were emptied. A failed F7 should take its lines back, ending an edit should not write the pending count, and F9 from the archive should clear any leftovers. Otherwise those lines can turn up on an empty sheet.

The operator's work rows should be empty whenever the archive is on top, because no sheet is being entered or edited then. I find two paths that break this. One is an F7 load that fails halfway, and the other is the moment when an edit ends and the screen lets go of the focus.

In Button15Click the load and the stay share one common::Guarded call. LoadSheetForEdit runs first and fills the owner's work rows with the sheet's lines. ReadStay runs second, when the load succeeded and COD is above zero. If ReadStay throws, ran is false although load.loaded() is true. The failure branch gives the hold back, takes the progress bar down and returns, and nothing in it touches the rows that the load has just stored.

Take sheet 1042 with four lines and COD 77, and let the read of stay 77 run into a lock time-out. Under the present lines the four rows are in place, the error box appears, the hold is released and the archive stays open. If the operator then presses F9, Button10Click empties the sheet's fields and sets the mode to kIdle, but it does not empty the work rows. The lines grid probably shows the four lines of sheet 1042 on a sheet that has no kind and no patient. With the new lines the same time-out is followed by emptying those rows, so none remain.

The second path is the order of steps in Button14Click and Button12Click. Both first get rid of the work rows, through LeaveStoredSheet in one and through the completed ReRegisterSheet in the other, and then call DropFocus. At that point the screen is still in the editing mode and the line fields still hold what was typed. In the line panel, leaving the count field is an action of its own: the line is priced and, with automatic registration ticked, written. DropFocus therefore may produce a line just after the rows were emptied.

As an example, an operator edits a sheet, picks a goods item, types 3 into the count with automatic registration ticked, and presses F9. Today LeaveStoredSheet leaves zero rows, DropFocus leaves a count that reads 3, and the panel probably writes one row before emptySheet runs. With the new lines clearLine empties the count before the focus goes, so an empty count is left and the rows stay at zero. F1 behaves the same way: the sheet is registered with the lines it had, and the unwritten 3 no longer becomes an orphan row.

I considered dropping the focus before the database work instead. For F9 that would write a line only to delete it, and it could raise a stock or ceiling window over an edit that is being abandoned. For F1 it would add a line that the operator never confirmed, and change the payable just before it is sent as the shown one. Clearing the line fields after the database has accepted the work avoids both. It also keeps the typed count when the database refuses, because the early returns come before the clearing.

I also considered calling emptySheet before DropFocus. That would probably clear the count as well, but it resets sheet_ and stored_ and gives the hold back while a field still has the focus, so the field's leaving code would run against a half-dismantled sheet. Panel3->clearLine() does exactly what is needed here, and an empty count is a normal state for that field, since the line fields are emptied after every written line. I put the rule into the comment on DropFocus, so that the next caller knows about it.

For F7 I split the work into two guarded steps. The first covers only the load, and its failure branch stays as it is, including the message for a refused sheet. The second reads the stay when COD is above zero and, on failure, empties the rows, gives the hold back and takes the progress bar down. Reading the stay before the load, from the listed row, would also avoid the leftover, but it would trust a COD that was listed earlier instead of the one in the header just loaded. Since cod now lives at function level, its second declaration further down has to go; it held the same value from the same header.

Emptying the rows needs the same guarded LeaveStoredSheet call that Button14Click already has, so I give that call a small helper that returns whether it worked. Button14Click uses the result as it does now and stays in the review or the edit on a refusal. The failed load ignores the result, because there is no better state to fall back to.

The cleanup itself can fail, most obviously when the stay could not be read because the connection was lost. For that reason Button10Click empties the rows once more before it shows the empty sheet. It does not stop when the database refuses. F9 leaves the archive today whatever the database does, and the closing of overlays relies on each panel's own F9, so blocking there could trap the operator. The price is one extra statement for each return from the archive.

Several cases should stay as they are. A sheet with COD zero still skips the stay read and loads. A stay that is simply missing is not an error: ReadStay returns nothing and the load goes on as before. A sheet that is gone or closed is refused before any row is touched, so that branch needs no cleanup. A review left with F9 also passes through clearLine, which is harmless because the fields are emptied right afterwards anyway.

Tests should pin down the work rows, not only the widgets. One should make the stay read fail after a successful load and expect no rows, no held number and the archive mode. Two more should end an edit by F9 and by F1 with the focus in the count field, a count of 3 and automatic registration ticked, and expect no rows afterwards. The F1 test should also check that the stored sheet keeps just the lines that were written before the key was pressed. A last one can plant a row while the archive is open and expect F9 to remove it.

@@ -46,9 +46,18 @@
   if (hold) common::Guarded(screen, [&] { hold->release(); });
 }
 
+// The operator's work rows emptied, nothing stored changed; false (after the error box)
+// when the database refused.
+bool EmptyWorkRows(QWidget* screen, db::Connection& conn, const goods::WorkOwner& owner) {
+  return common::Guarded(screen, [&] { LeaveStoredSheet(conn, owner); });
+}
+
 // The focus let go before the screen changes its state for the archive: a focused key
 // hidden or an area disabled would pass it to the next field of the sheet (the bed among
 // them, which refuses it while no admission is listed); the road then places it.
+// A count left this way counts as entered (the line priced and, with the automatic
+// registration, written): once the work rows are gone, the line fields are emptied before
+// the focus is let go.
 void DropFocus(QWidget* screen) {
   QWidget* focus = QApplication::focusWidget();
   if (focus && screen->isAncestorOf(focus)) focus->clearFocus();
@@ -152,6 +161,9 @@
 // F9 of the archive: back to the sheet, ready for a new one.
 void TForm38::Button10Click() {
   if (mode_ != SheetMode::kArchive) return;
+  // Lines of an unfinished load that could not be taken back at once go now, before the
+  // empty sheet is shown; a database that refuses again does not keep the operator here.
+  if (conn_) EmptyWorkRows(this, *conn_, workOwner());
   Edit178->show();
   Panel8->leave();
   emptySheet();
@@ -203,16 +215,22 @@
   if (!TakeHold(this, hold_.get(), selected->number)) return;
   progress(10);
   SheetEditLoad load;
-  std::optional<Stay> stay;
-  const bool ran = common::Guarded(this, [&] {
-    load = LoadSheetForEdit(*conn_, workOwner(), selected->number);
-    const qint64 cod = load.sheet.header.value(QStringLiteral("COD")).toLongLong();
-    if (load.loaded() && cod > 0) stay = ReadStay(*conn_, cod);
-  });
+  const bool ran =
+      common::Guarded(this, [&] { load = LoadSheetForEdit(*conn_, workOwner(), selected->number); });
   if (!ran || !load.loaded()) {
     GiveHoldBack(this, hold_.get());
     progress(-1);
     if (ran) common::ShowMessage(this, load.message.isEmpty() ? kSheetGone : load.message);
+    return;
+  }
+  // The sheet's lines are the operator's work rows from here on: when the stay cannot be
+  // read there is no edit for them to belong to, and they go again with the hold.
+  const qint64 cod = load.sheet.header.value(QStringLiteral("COD")).toLongLong();
+  std::optional<Stay> stay;
+  if (cod > 0 && !common::Guarded(this, [&] { stay = ReadStay(*conn_, cod); })) {
+    EmptyWorkRows(this, *conn_, workOwner());
+    GiveHoldBack(this, hold_.get());
+    progress(-1);
     return;
   }
   stored_ = load.sheet;
@@ -224,7 +242,6 @@
   sheet.kind = HeaderText(h, "BB");
   sheet.target = HeaderText(h, "NBKHSH");
   sheet.rowNumber = HeaderText(h, "RNOSHK").toInt();
-  const qint64 cod = h.value(QStringLiteral("COD")).toLongLong();
   if (cod > 0) {
     Stay s = stay.value_or(Stay{});
     s.cod = cod;
@@ -299,6 +316,9 @@
     return;
   }
   progress(80);
+  // The work rows went with the registration: a count still typed, but never written as a
+  // line, must not become one as the focus leaves it.
+  Panel3->clearLine();
   DropFocus(this);
   emptySheet();
   ComboBox8->setCurrentIndex(0);
@@ -315,10 +335,13 @@
 void TForm38::Button14Click() {
   if (!conn_ || (mode_ != SheetMode::kReviewing && mode_ != SheetMode::kEditing)) return;
   progress(10);
-  if (!common::Guarded(this, [this] { LeaveStoredSheet(*conn_, workOwner()); })) {
-    progress(-1);
-    return;
-  }
+  if (!EmptyWorkRows(this, *conn_, workOwner())) {
+    progress(-1);
+    return;
+  }
+  // The edit is given up, and a count still typed with it: it writes no line into the
+  // emptied work rows as the focus leaves it.
+  Panel3->clearLine();
   DropFocus(this);
   emptySheet();
   ComboBox8->setCurrentIndex(0);
